The design pressure tests read a few fixed depths and coefficients, so a wrong value between those depths passes unnoticed. I want them to judge the shape of the diagram. Every stage the fixture runs should yield a usable, ordered diagram. The pressure increase under standard 5, the water pressure at a balance on the excavation level and the loading past the zero of the net pressure should be covered over their ranges. Also cover more stage depths for the road standard, the dependence of standard 1's K on the final depth, and a stage run after a different one.

The fixture's `Stage` helper ends with `CalcDesignPressure` and asserts nothing itself. Whatever a test wants to know, it asks afterwards, mostly through `At`, which returns a point within 1e-9 of a depth or throws. That suits single values but says little about the rest of `r.Diagram`. A point out of order, or a NaN at a depth no test asks for, goes unnoticed.

The standard 5 test shows the gap well. It checks 36 at 9.6 m, 54 at 12 m and 45 at 11 m. These values describe a pressure that stays at 36 down to 10 m and then rises by 9 per metre. A point at 10.4 m should therefore carry 39.6, but if the calculation put 36 there, all three checks would still hold. I want every point from 9.6 m to 12 m held to that line.

The first step is a check that runs for every stage. I put it at the end of `Stage`, because a separate call in each test would be easy to forget. It asks for a diagram that is not empty, has at most `kMaxDiagramPoints` points, has strictly increasing depths and holds finite pressures. The limit is already declared beside `CalcDesignPressure`. The strict order rests on the documented sort and merge of the depth lists, which the diagram builders share and which joins depths closer than 0.0001 m.

I keep that common check modest on purpose. It is tempting to add a rule about signs or about which kinds must appear, but such rules depend on the standard, the surcharge and the water. Order, size and finiteness do not. A `SCOPED_TRACE` with the excavation depth matters here, since one test may now run many stages and a failure inside the helper would otherwise not say which one it belongs to.

For the standard 5 line I compare with a tolerance of 1e-9 instead of `EXPECT_DOUBLE_EQ`, because the depths in between come from a grid and carry rounding. I begin at 9.6 m, where the existing check already fixes 36, and make no claim about the pressure near the surface. The three exact checks stay, since they also prove that points exist at those depths, which a loop over the diagram cannot do.

The same standard serves for a check of stage order. `CalcDesignPressure` is documented as replacing the run's diagram, so a 9 m stage, then a 4 m stage, then the 9 m stage again should end with the first diagram. After the 4 m stage, with its virtual support at 5 m, nothing may remain at 12 m. I set the final depth to 9 beforehand, so that all three runs share the same input. I compare depths, active pressure, loading and kinds point by point, because an equal size alone would prove little.

The water test covers a balance that coincides with the excavation at 6 m. It checks finiteness everywhere, zero `WaterAbove` below the excavation and 40 at 6 m. It does not require `WaterBelow` to be zero under the excavation, although a nonzero value there would be just the water the test's name rules out. Above the excavation any finite number passes, even 60 at 4 m.

For the upper part I settle for bounds: the water pressure may not fall on the way down to 6 m, and it may not exceed the 40 reached there. An exact hydrostatic formula per point would be stricter, but it would rest on how the calculation treats the level inside the single soil layer, which I have not checked. With the bounds, 60 at 4 m fails on the upper limit, and a negative value fails because the comparison starts from zero.

The road standard test repeats by hand what `Stage` does: it fills `StrutLevels` and `r.Stages[0]`, builds the table and calculates. Using the helper removes that copy and brings these stages under the common check. The stage values come out the same, because `Stage(c.w, c.w + 1, 1)` writes the same depth, balance and support. The final depth of 10 m is set before the loop, and the helper keeps a depth that is already set.

The coefficient cases then become worth extending. Today kind 2 is tested at 3, 4 and 6 m, so the point where (w − 1) / 4 reaches its cap is open. I add 3.5 m with 0.625, 4.5 m with 0.875 and 5 m with exactly 1. For kind 1 a 3 m stage joins the 4 m one; kind 2 gives 0.5 there, so a mix-up of the kinds shows clearly. The 6 m case has to remain last, because the clay checks after the loop reuse the stage it leaves behind.

Standard 1 deserves its own small table. Its K is 0.6 − 0.02 times the final depth, not the stage depth. With a 4 m stage, final depths of 5, 8 and 10 m give 0.5, 0.44 and 0.4. With the final depth held at 10 m, stages of 3 and 6 m must both stay at 0.4. If the stage depth were used by mistake, the 6 m stage would give 0.48 and fail. I leave `CalHKind` at its default here, since that option is the road test's subject.

The last weak spot is the loading past 6 m, where the net pressure turns negative. The test only demands that `LoadingAbove` and `LoadingBelow` are not negative. A value of 22.5 at 6.5 m, meaning the sign dropped instead of the value cut off, would satisfy that. The comment in the test already says the loading has to be cut off at zero, so I require zero within 1e-9 for every point from 6 m down.

At 6 m itself I also ask for the point through `At`, with a wider tolerance of 1e-6. The net pressure changes by 45 per metre there, and a depth may differ from 6 by up to 1e-9, so a tolerance of 1e-9 on the value would be tighter than the search that finds the point. I also pin K at 0.5, because the active line 9z in the test's comment depends on it. The existing sign checks and the limit of one zero point remain.

All of this stays within the test code. The existing expectations keep their values, and the new ones follow from the formulas and values the tests already state, together with the documented behaviour of the diagram. The main assumption is that no stage used here produces a non-finite active or loading value at a depth that was not examined before. If one did, that would be a real fault in the calculation, and the common check would be the right place to learn of it.

@@ -41,6 +41,26 @@
         r.Stages[0] = StageResult{1, w, z, hk, 0, hk, {}};
         BuildStagePressureTable(run, 1, w);
         CalcDesignPressure(run, 1, kDesignPass);
+        CheckWholeDiagram(w);
+    }
+
+    // What holds for the diagram of any stage: it has points, no more than the limit, at strictly
+    // increasing depths and with finite pressures.
+    void CheckWholeDiagram(double w) const
+    {
+        SCOPED_TRACE(::testing::Message() << "excavation at " << w << " m");
+        ASSERT_FALSE(r.Diagram.empty());
+        EXPECT_LE(r.Diagram.size(), kMaxDiagramPoints);
+        for (std::size_t i = 0; i < r.Diagram.size(); ++i) {
+            const DiagramPoint& p = r.Diagram[i];
+            if (i > 0) {
+                EXPECT_LT(r.Diagram[i - 1].Depth, p.Depth);
+            }
+            for (const double value : {p.ActiveAbove, p.ActiveBelow, p.WaterAbove, p.WaterBelow, p.TotalAbove,
+                                       p.TotalBelow, p.LoadingAbove, p.LoadingBelow}) {
+                EXPECT_TRUE(std::isfinite(value)) << p.Depth;
+            }
+        }
     }
 
     // Throws when no point lies within 1e-9 of the depth, which also lets a test assert that a
@@ -64,12 +84,41 @@
     EXPECT_DOUBLE_EQ(At(9.6).ActiveBelow, 36);
     EXPECT_DOUBLE_EQ(At(12).ActiveAbove, 54);
     EXPECT_DOUBLE_EQ(At(11).ActiveAbove, 45);
+    // Between those depths every point lies on the same line: 36 to 10 m, then 9 more per metre.
+    for (const DiagramPoint& p : r.Diagram) {
+        if (p.Depth >= 9.6 && p.Depth <= 12) {
+            const double excess = p.Depth > 10 ? p.Depth - 10 : 0;
+            EXPECT_NEAR(p.ActiveAbove, 36 + 9 * excess, 1e-9) << p.Depth;
+        }
+    }
     EXPECT_TRUE(IsFlagBitSet(At(12).Kinds, kPointVirtualSupport, 0));
     EXPECT_TRUE(IsFlagBitSet(At(12).Kinds, kPointBottom, 0));
     // The intensity stays at the uniform 36 and does not follow the increase to 54 at the virtual
     // support.
     EXPECT_DOUBLE_EQ(r.Extremes[0].Intensity, 36);
     EXPECT_EQ(r.Extremes[0].DiagramKind, 3);
+}
+
+TEST_F(DesignFixture, EachStageReplacesTheDiagramOfTheOneBefore)
+{
+    in.DesignStandard = 5;
+    in.Structure.Depth = 9;
+    Stage(9, 12, 3);
+    const auto first = r.Diagram;
+    // The shallower stage ends at its own virtual support, 5 m, and keeps nothing from 12 m.
+    Stage(4, 5, 1);
+    EXPECT_TRUE(IsFlagBitSet(At(5).Kinds, kPointVirtualSupport, 0));
+    EXPECT_THROW(At(12), std::runtime_error);
+    // Back at the first stage, the diagram is the first one again.
+    Stage(9, 12, 3);
+    ASSERT_EQ(r.Diagram.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_DOUBLE_EQ(r.Diagram[i].Depth, first[i].Depth);
+        EXPECT_DOUBLE_EQ(r.Diagram[i].ActiveAbove, first[i].ActiveAbove) << first[i].Depth;
+        EXPECT_DOUBLE_EQ(r.Diagram[i].LoadingAbove, first[i].LoadingAbove) << first[i].Depth;
+        EXPECT_EQ(r.Diagram[i].Kinds, first[i].Kinds) << first[i].Depth;
+    }
+    EXPECT_DOUBLE_EQ(r.Extremes[0].Intensity, 36);
 }
 
 TEST_F(DesignFixture, BalanceAtTheExcavationLevelGivesNoWaterBelow)
@@ -85,9 +134,20 @@
         EXPECT_TRUE(std::isfinite(p.WaterAbove) && std::isfinite(p.WaterBelow)) << p.Depth;
         if (p.Depth > 6.0001) {
             EXPECT_EQ(p.WaterAbove, 0) << p.Depth;
+            EXPECT_EQ(p.WaterBelow, 0) << p.Depth;
         }
     }
     EXPECT_DOUBLE_EQ(At(6).WaterAbove, 40);
+    // Down to the excavation the water pressure never falls, and the 40 at 6 m is its maximum.
+    double previous = 0;
+    for (const DiagramPoint& p : r.Diagram) {
+        if (p.Depth > 6.0001) {
+            break;
+        }
+        EXPECT_GE(p.WaterAbove, previous - 1e-9) << p.Depth;
+        EXPECT_LE(p.WaterAbove, 40 + 1e-9) << p.Depth;
+        previous = p.WaterAbove;
+    }
 }
 
 TEST_F(DesignFixture, RoadStandardCoefficients)
@@ -97,17 +157,23 @@
         double w;
         double alpha;
     };
-    // The values for kind 2 fit (w − 1) / 4 capped at 1: 4 m gives 0.75, 3 m gives 0.5, and 6 m
-    // would give 1.25. Kind 1 gives 1.0 for the same 4 m stage.
-    const Case cases[] = {{2, 4, 0.75}, {2, 3, 0.5}, {1, 4, 1.0}, {2, 6, 1.0}};
+    // The values for kind 2 fit (w − 1) / 4 capped at 1: 4 m gives 0.75, 3 m gives 0.5, 5 m just
+    // reaches 1, and 6 m would give 1.25. Kind 1 gives 1.0 for the same 3 m and 4 m stages.
+    const Case cases[] = {
+        {2, 3, 0.5},
+        {2, 3.5, 0.625},
+        {2, 4, 0.75},
+        {2, 4.5, 0.875},
+        {2, 5, 1.0},
+        {1, 3, 1.0},
+        {1, 4, 1.0},
+        {2, 6, 1.0},
+    };
+    in.DesignStandard = 2;
+    in.Structure.Depth = 10;  // the final depth: never small-scale here
     for (const Case& c : cases) {
-        in.DesignStandard = 2;
         opt.CalHKind = c.calHKind;
-        in.StrutLevels = {{1, 0}};
-        r.Stages[0] = StageResult{1, c.w, c.w + 1, 1, 0, 1, {}};
-        in.Structure.Depth = 10;  // the final depth: never small-scale here
-        BuildStagePressureTable(run, 1, c.w);
-        CalcDesignPressure(run, 1, kDesignPass);
+        Stage(c.w, c.w + 1, 1);
         EXPECT_DOUBLE_EQ(r.Extremes[0].Alpha, c.alpha) << c.calHKind << " " << c.w;
     }
     in.Apparent.GroundClass = 2;
@@ -138,6 +204,24 @@
     EXPECT_THROW(At(1.1), std::runtime_error);
 }
 
+TEST_F(DesignFixture, StandardOneTakesKFromTheFinalDepth)
+{
+    struct Case {
+        double finalDepth;
+        double w;
+        double k;
+    };
+    // K = 0.6 − 0.02 × final depth: it changes with the final depth under the same 4 m stage and
+    // stays at 0.4 for every stage of the 10 m excavation.
+    const Case cases[] = {{5, 4, 0.5}, {8, 4, 0.44}, {10, 4, 0.4}, {10, 3, 0.4}, {10, 6, 0.4}};
+    in.DesignStandard = 1;
+    for (const Case& c : cases) {
+        in.Structure.Depth = c.finalDepth;
+        Stage(c.w, c.w + 1, 1);
+        EXPECT_NEAR(r.Extremes[0].K, c.k, 1e-12) << c.finalDepth << " " << c.w;
+    }
+}
+
 TEST_F(DesignFixture, NetPressureTurningNegativeGetsAZeroPoint)
 {
     in.DesignStandard = 1;
@@ -151,8 +235,16 @@
         // loading has to be cut off at zero.
         EXPECT_GE(p.LoadingAbove, 0);
         EXPECT_GE(p.LoadingBelow, 0);
+        if (p.Depth >= 6) {
+            EXPECT_NEAR(p.LoadingAbove, 0, 1e-9) << p.Depth;
+            EXPECT_NEAR(p.LoadingBelow, 0, 1e-9) << p.Depth;
+        }
     }
     EXPECT_LE(zeros, 1);
+    // The active 9z is K × 18 × z. The net value changes by 45 per metre, so the tolerance at 6 m
+    // allows for the 1e-9 by which At may miss the depth.
+    EXPECT_DOUBLE_EQ(r.Extremes[0].K, 0.5);
+    EXPECT_NEAR(At(6).LoadingAbove, 0, 1e-6);
 }
 
 }  // namespace
